The mixed-schedule benchmarks hide state changes inside expressions: `Mixed` fills an empty map slot through a reference, and the edit loop flips its flag inside the argument of `Put`. Make both readable at a glance, with the same fixtures and the same sequence of edits measured.

`Mixed` keeps one fixture per line count in a static map of `std::unique_ptr`. `made[n]` first creates a null pointer, and a second statement fills it through the reference `f`. The reader has to combine three statements to see "build once, then reuse". In the edit benchmark, `(flip = !flip) ? b : a` both changes `flip` and selects a line, so it takes a moment to work out which line the first iteration writes. The names `a` and `b` do not help, although the two lines differ only in the day.

For the map, `try_emplace` says exactly what is meant: construct the fixture under this key unless it is already there. The pointer has no other job here. `std::map` nodes do not move, so the returned reference stays valid when another count is added later, and the fixture is constructed in place, so it is never copied or moved. `made.emplace(n, n)` would be close, but it may construct a fixture and then discard it when the key exists, which is wrong for an object that probably writes a file. With the pointer gone, I know of no other need for `<memory>` here, so that include goes too.

For the loop, I keep a boolean but flip it in its own statement and name it after what it means, with the two lines named after their days. An array with an index would also work, but it would hide the days again.

The order must not shift. The list starts with the item on 8 December. Today the first iteration sets `flip` to true and puts `b`, the 9th; the second puts `a`, the 8th. With the new lines, `on_ninth` becomes true first and `ninth` is put, then `eighth`, so each `Put` still changes the line. Likewise, a first `Mixed(100000)` builds a fixture and a second call returns the same object. If construction throws, the map now holds no entry instead of a null one, and in both cases a later call tries again.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <map>
-#include <memory>
 
 #include "app/MainWindow.h"
 #include "app/MonthlyCalendar.h"
@@ -98,10 +97,9 @@
 };
 
 const TMixedFixture& Mixed(int n) {
-  static std::map<int, std::unique_ptr<TMixedFixture>> made;
-  std::unique_ptr<TMixedFixture>& f = made[n];
-  if (!f) f = std::make_unique<TMixedFixture>(n);
-  return *f;
+  static std::map<int, TMixedFixture> made;
+  // Built in place on the first call for this n, found again on every later one.
+  return made.try_emplace(n, n).first->second;
 }
 
 void BM_MixedStartToFirstPaint(benchmark::State& state) {
@@ -129,13 +127,14 @@
   TMainWindow form(dialogs, fixture.dir / "", fixture.file.string());
   ShowAndWaitForPaint(form, *form.MonthCalendar);
   TScheduleModel& model = form.Document().Model();
-  const std::string a = MakeScheduleLine(2026, 12, 8, "bench", "", "9", "0", true);
-  const std::string b = MakeScheduleLine(2026, 12, 9, "bench", "", "9", "0", true);
-  model.Lines().Add(a);
+  const std::string eighth = MakeScheduleLine(2026, 12, 8, "bench", "", "9", "0", true);
+  const std::string ninth = MakeScheduleLine(2026, 12, 9, "bench", "", "9", "0", true);
+  model.Lines().Add(eighth);
   const size_t at = model.Lines().Count() - 1;
-  bool flip = false;
+  bool on_ninth = false;  // the day the item is on now; every iteration moves it to the other
   for (auto _ : state) {
-    model.Lines().Put(at, (flip = !flip) ? b : a);
+    on_ninth = !on_ninth;
+    model.Lines().Put(at, on_ninth ? ninth : eighth);
     form.MonthCalendar->repaint();
     model.Commit();
   }
